The frame picker takes its time as a plain number of seconds, or as text holding one. A time written as a clock, such as "1:30.5", is refused with "Invalid time", although the clip options of the same program accept the [h:]m:s form. Please let a thumbnail request accept that form too, with an optional fraction on the seconds, and let the player-engine render of an HDR frame read its time the same way. Malformed clock times must still be refused, a negative one should go to the start as negative numbers do, and plain numbers must keep working.

A thumbnail request reads its time through `number_of`, which knows two forms: a JSON number, and text that `parse_py_float` accepts. That parser is documented as reading a decimal number the way Python's float(text) does, so a colon makes it give none. `from_page` then returns the string "Invalid time". The player-engine render reads `temps` with the same function and throws "invalid time" in the same case.

That is a gap rather than a deliberate limit. The clip options in this program already take seconds or [h:]m:s[.f] after "-ss", "-t" and "-to". Someone who writes 1:30.5 for the start of a clip can reasonably expect the same text to name a frame of that video. Converting it to 90.5 by hand is easy to get wrong, especially once hours are involved.

The first question is where the new form belongs. Putting it straight into `number_of` is the shortest route, but that function also serves the colour picker, whose values are fractions of the picture. Its own comment speaks of "a finite time or a bounded point". A point written as "0:0.5" makes no sense and should not start to mean 0.5. So `number_of` keeps its behaviour, and a new `time_of` builds on it for times only.

`time_of` tries `number_of` first and reads the clock form only when that gives none and the value is text. This order guarantees that whatever is read as a number today is still read as the same number. It also gives the infinity test a single home: both time readers currently repeat `std::isinf(*t)` beside the null test, and both can now test only for a missing value. The comment on `number_of` tells callers to test for infinity themselves, so it has to say who does that now.

Using `parse_py_float` on each piece between colons is tempting, but it is too generous there. It accepts surrounding blanks, signs, exponents and "inf", so "1: 30", "1:-5" and "1:1e1" would all pass. I therefore check that a field is made of digits before handing it over, and I allow a point followed by digits in the last field only. The parser still does the decimal conversion, so there is no second number reader to maintain.

The number of fields needs bounds at both ends. Two or three fields are a clock time, while a fourth has no meaning here and is refused. A single field is refused by `clock_seconds` too, because plain seconds belong to `number_of`, which has already had its chance by then.

I let the first field be as large as the user likes and require the fields after it to be below 60. "90:00" is a natural way to write ninety minutes, and rejecting it would be pedantic. "1:75", on the other hand, is more likely a typing mistake than a request for 135 seconds, and a picker that silently shows another moment is worse than one that says the time is invalid.

For a concrete case, take the text "1:30.5". Today `number_of` gives none and the request is answered with "Invalid time". With the new reader the first field makes the total 1, the second makes it 1 * 60 + 30.5, and the request carries 90.5. With hours, "1:02:03.5" goes from 1 to 62 and then to 62 * 60 + 3.5, which is 3723.5.

Negative times need a decision, since `from_page` moves a negative number to the start instead of refusing it. If "-2.5" becomes 0.0, then "-0:02.5" should do the same, so one leading sign is read before the fields and applied to the whole total. The existing `std::max(0.0, *t)` then does the rest. A sign inside a later field is still refused by the digit check.

Blanks around the text are dropped as well, because the plain form already tolerates them according to its documentation, and " 1:30 " should not fare worse than " 90 ". The sign is read after that trimming, and a text made only of blanks ends early, before anything looks at its first character. Empty fields, as in ":30", "1:" or "1::5", fail the digit check because an empty part does not count as digits.

Very long digit strings are the one way a clock time could become infinite. The total is a double, so it cannot wrap round as an integer would, and `time_of` discards an infinite result whichever form it came from. NaN stays excluded, since `number_of` already drops it and the text "nan" has no digits for the clock reader.

The render gets the same reader so that the two functions do not disagree about what a time is. Its known caller in the image conversion passes a number, so nothing changes there in practice. Whether the export's own request also accepts clock text is decided elsewhere and still has to be checked. The thumbnail request turns the text into seconds at once, so the code that makes the thumbnail receives a plain double as before.

The refusal text stays "Invalid time", and the time is still checked before the path, so a request with both wrong gets the same answer as now. The render keeps throwing "invalid time" inside its try block. The only result a caller can notice is that some texts which were refused are now accepted.

Tests should go through `ThumbnailRequest::from_page`, which needs no video because it only tests that the path is not empty. They should pin "1:30.5" to 90.5, "1:02:03.5" to 3723.5, "90:00" to 5400 and "-0:02.5" to 0. They should also pin the refusals: "1:75", "1:2:3:4", "1:", ":30", "1.5:00" and "1:-5". A case with the plain text "90.5" guards the older form, and a colour point given as "0:0.5" should still answer "Invalid point" when a player is open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "convert/frames.h"
 #include "convert/gif_values.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // Reads a finite or infinite value from a JSON number or from text that parse_py_float accepts;
-// other kinds of value give none. Infinity gets through, so a caller that needs a finite time or a
-// bounded point must test for it, as the callers below do.
+// other kinds of value give none. Infinity gets through: time_of below refuses it for times, and a
+// caller that needs a bounded point must test the range itself, as the colour picker does.
 std::optional<double> number_of(const Json& v) {
   std::optional<double> d;
   if (v.is_number()) d = v.get<double>();
@@ -44,6 +45,58 @@
   // become a request for the first frame.
   if (d && std::isnan(*d)) d.reset();
   return d;
+}
+
+// One field of a clock time: digits and, where `fraction` allows it, a point followed by more
+// digits. The digits are checked here because parse_py_float alone would also take blanks, signs,
+// exponents and "inf" between two colons.
+std::optional<double> clock_field(std::string_view text, bool fraction) {
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = fraction ? text.find('.') : std::string_view::npos;
+  if (!digits(text.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !digits(text.substr(point + 1))) return std::nullopt;
+  return parse_py_float(text);
+}
+
+// Seconds of a clock time "[h:]m:s[.f]", with blanks around it and one leading sign allowed:
+// "1:30.5" gives 90.5 and "1:02:03.5" gives 3723.5. The first field may have any size, so "90:00"
+// is ninety minutes; the fields after it must be below 60, since "1:75" is more likely a typing
+// mistake than 135 seconds. Text without a colon gives none: plain seconds are number_of's part.
+std::optional<double> clock_seconds(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    // A fourth field has no meaning.
+    if (fields == 3) return std::nullopt;
+    const size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    // Only the seconds, which come last, may carry a fraction.
+    auto value = clock_field(text.substr(0, colon), last);
+    if (!value || (fields > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// A time in seconds, always finite: what number_of reads, else a clock time in text. The number
+// comes first, so a text that is a plain number keeps its meaning. A negative time is returned as
+// it is; the caller decides what to do with it.
+std::optional<double> time_of(const Json& v) {
+  std::optional<double> t = number_of(v);
+  if (!t && v.is_string()) t = clock_seconds(v.get<std::string>());
+  // Covers "inf" and a first field with too many digits for a double.
+  if (t && std::isinf(*t)) t.reset();
+  return t;
 }
 
 // Deletes the file on every way out of the scope, early returns and exceptions included. It is
@@ -98,11 +151,14 @@
   // before the path, so a call with both wrong answers "Invalid time".
   const Json& page = foundation::page_arg(args, 0);
   const Json& time = foundation::page_member(page, "time");
-  auto t = number_of(time);
-  if (!t || std::isinf(*t)) return std::string("Invalid time");
+  // Seconds, or a clock time as the clip options take it: 90.5, "90.5" and "1:30.5" name the same
+  // moment.
+  auto t = time_of(time);
+  if (!t) return std::string("Invalid time");
   const std::string path = foundation::page_path(foundation::page_member(page, "path"));
   if (path.empty()) return std::string("File not found");
-  // A negative time is moved to the start rather than refused: -2.5 becomes 0.0.
+  // A negative time is moved to the start rather than refused: -2.5 becomes 0.0, and so does
+  // "-0:02.5".
   return ThumbnailRequest{path, std::max(0.0, *t)};
 }
 
@@ -264,7 +320,9 @@
 
 // True only when a non-empty picture stands at dst_png. Failures inside the try block are logged
 // and give false, so the caller can fall back. `timeout` is handed separately to the load and to
-// each of the two waits, so the whole call can last longer than one timeout.
+// each of the two waits, so the whole call can last longer than one timeout. `temps` takes the same
+// forms as the picker's time: a number of seconds, or text holding one or a clock time
+// "[h:]m:s[.f]".
 bool rendre_frame_comme_le_lecteur(const std::string& source, const Json& temps, const std::string& dst_png,
                                    double timeout) {
   auto dll = player::mpv_dll_path();
@@ -281,8 +339,8 @@
   std::shared_ptr<player::MoteurVideo> engine;
   bool ok = false;
   try {
-    auto t = number_of(temps);
-    if (!t || std::isinf(*t)) throw std::runtime_error("invalid time");
+    auto t = time_of(temps);
+    if (!t) throw std::runtime_error("invalid time");
     player::MpvOptions o;
     // The engine starts paused and keep-open stops it from unloading the file at its end, so a
     // frame stays available for the screenshot. Sound, subtitles and on-screen text are off.
